The resize tests set balances by hand, and each successful case has exactly one partition that is too small. They do not cover two images outgrowing their partitions together, a partition that only shifts, a plan with no deficit, or spare blocks running out partway. No test takes the records from directory entries through the resize to a layout that holds the images. The log check for a failed resize can also be met by an earlier case's record. Please cover these situations and make each failing case prove its own log line, because a wrong plan would misplace boot images.

The resize test is a table of cases: hand-written balances and rewrite marks go in, and shifts, growth and final values come out. That suits the order in which blocks are given, but the rows cover a narrow set of situations. I want to add the missing ones and a second test that reaches the resize the way a real plan does, through directory entries.

The first missing situation is two images that outgrow their partitions in the same run. The header says that ErrUPDTAdjustPartitionSize moves blocks to the records with a negative balance, in the plural. With balances -2, -1 and 5, the final values do not depend on which deficit is served first. RedBoot grows by 2, zImage grows by 1 and starts 2 blocks later, and rd.gz starts 3 blocks later, shrinks by 3 and keeps a balance of 2.

The second is a partition that neither gives nor gains but still moves. The comment above the cases says that a record whose start or size changed must be rewritten, even if it was not marked. A row in which the start alone changes tests the first half of that sentence. With balances -1, 0 and 2, rd.gz gives one block to RedBoot, and zImage starts one block later with its size, balance and nmoved unchanged. Its fneedupdate must still become 1, because its image has to be written at the new address.

The third is a plan that has no deficit. With balances 1, 0 and 2, nothing should move, and the call should return 0. I mark zImage for rewriting in that row, so that it also shows an existing mark surviving and the unmarked neighbours staying at 0. This is probably the common case in practice, since most images fit where they are.

The fourth is a failure that comes late. In the row "nothing to spare at all", no block can be given even once. With -3, 1 and 1, two blocks can be given before the deficit of one block is left without a donor, so the result must be -1 although some blocks could move. I check only the result and the log there, as the loop already does for failures, because nothing promises what the records hold afterwards.

Adding a failing row makes an existing weakness worse. The failure branch asks SyslogLike for the "negative balance" line, and SyslogLike looks at everything recorded so far. Once the first failing case has logged that line, the check passes for each later failing case, even if that case logs nothing. The assertion therefore proves the line only for the first failure.

To fix this, I take the number of syslog records before the call and look only at those that arrive after it. If the first failure leaves one matching record, the present check on the next failure finds that old record and passes. With the count taken first, the old record lies before the range being searched, so the second failure has to supply its own. SyslogRecords and AnyLike from the harness already provide what this needs, and SyslogRecords waits until everything sent before the call has been written.

I could have counted matching texts before and after the call instead. That would need pattern matching of my own for the source line number in the message, which AnyLike already handles through its "%d" placeholder. Taking the tail of the records is simpler, and I add the case's description to the assertion so that a failure names its row.

The second part is the path from directory to layout. UPDTInitPatchRecord derives a balance from an entry's size and data length, and the resize consumes balances, but the hand-set rows never show that the two agree. I add a helper that lays partitions end to end, builds an entry for each with the existing Entry function, and initialises the records from these entries. The names come from gFlashPatchTable, so the fixed partitions are recognised as they are in a real run.

The expected layout can then be checked with the same helper. After the resize I build the records again from the expected sizes and the same image lengths, as if the directory had been rewritten. The start, size and balance of each resized record must equal those of the fresh one. Because the helper places each partition directly behind the previous one, equal starts also prove that the result has no gaps or overlaps.

Take a zImage of 17 * kBlock + 1 bytes in a partition of 16 blocks. It needs 18 blocks, so its balance is -2. An rd.gz of 20 blocks in a partition of 24 has 4 to spare. After the resize, zImage has 18 blocks and rd.gz has 22, starting at block 20 instead of 18. The fresh record for rd.gz has a balance of 22 - 20 = 2, which is also what remains of its 4 after giving 2. The vendor partition still starts at block 42.

The other rows cover the remaining shapes. One has RedBoot and zImage each one byte over their partitions, and one has rd.gz one byte over while zImage has room. In the last one, the only spare block of rd.gz goes to RedBoot while zImage exactly fills its partition. That leaves all three with a balance of 0, so an error of one block in either the rounding or the transfer would show. I also compare each image length with the final partition size, since fitting the images is the purpose of the resize.

The rewrite marks need some care. Each case in the balance test is followed by a check that initialisation leaves fneedupdate at 0, so I set the mark myself for the records with a negative balance, on the assumption that a grown image is one that the run writes. After the resize, the mark must be 1 exactly where the start or the size differs from before. In these rows that includes each partition that was too small, because its size always grows.

I keep the final state of failed plans and the datalen field after a resize out of the assertions, because the header does not state either. The new rows go into the existing table, so they also get its byte-for-byte check of the fixed partitions when they succeed. The directory path gets its own test, since its inputs are image lengths rather than balances. Production code and the harness stay as they are.

@@ -7,7 +7,10 @@
 #include "support/harness/syslog_capture.h"
 #include "updt_patch.h"
 
+using kest::test::AnyLike;
 using kest::test::SyslogLike;
+using kest::test::SyslogRecord;
+using kest::test::SyslogRecords;
 
 namespace {
 
@@ -50,6 +53,22 @@
     return records;
 }
 
+// The boot flash's records as the directory gives them: partitions of these sizes (in blocks), end
+// to end, with images of these lengths (in bytes). Needs gEraseBlockSize.
+std::vector<PATCHINFO> FromDirectory(const std::vector<uint32_t> &blocks,
+                                     const std::vector<uint32_t> &lengths)
+{
+    std::vector<PATCHINFO> records(gFlashPatchTable, gFlashPatchTable + UPDT_FLASH_PATCH_COUNT);
+    uint32_t start = kBase;
+    for (size_t i = 0; i < records.size(); ++i) {
+        FIS_DIR_ENTRY entry = Entry(records[i].part, start, blocks[i] * kBlock, lengths[i]);
+        EXPECT_EQ(UPDTInitPatchRecord(&records[i], &entry), 0) << records[i].part;
+        start += entry.size;
+    }
+    records.push_back(PATCHINFO{});  // the end of the array
+    return records;
+}
+
 class PatchRecords : public testing::Test {
 protected:
     // Sets the globals that the planner would otherwise prepare from a device, so the functions
@@ -79,7 +98,9 @@
     // on a tie the earlier record gives. With -5, 3, 3 the kernel, the ramdisk, the kernel, the
     // ramdisk and the kernel give in turn, which ends at 0, 0, 1. A start shifts by the growth of
     // the partitions before it: 5 for the kernel, 5 - 3 = 2 for the ramdisk. A record whose start
-    // or size changed must be rewritten, even if it was not marked.
+    // or size changed must be rewritten, even if it was not marked. That holds as well for one that
+    // neither gives nor gains and only shifts. Where two records are in need, the end is the same
+    // whichever is served first.
     struct Case {
         const char *what;
         std::vector<int> balance;
@@ -122,6 +143,21 @@
          {1, 0, 0, 0, 0, 0},
          0,
          {{0, 5, 0, 5, 1}, {5, -3, 0, -3, 1}, {2, -2, 1, -2, 1}}},
+        {"the boot loader and the kernel are both in need",
+         {-2, -1, 5, 0, 0, 0},
+         {1, 1, 0, 0, 0, 0},
+         0,
+         {{0, 2, 0, 2, 1}, {2, 1, 0, 1, 1}, {3, -3, 2, -3, 1}}},
+        {"the kernel has nothing to give and only shifts",
+         {-1, 0, 2, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0},
+         0,
+         {{0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {1, -1, 1, -1, 1}}},
+        {"no record is in need: nothing moves and the marks stay",
+         {1, 0, 2, 3, 0, 0},
+         {0, 1, 0, 0, 0, 0},
+         0,
+         {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 2, 0, 0}}},
         {"a deficit of a hundred thousand blocks",
          {0, -100000, 100001, 0, 0, 0},
          {0, 1, 1, 0, 0, 0},
@@ -133,16 +169,23 @@
          -1,
          {}},
         {"nothing to spare at all", {0, 0, -1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, -1, {}},
+        {"the spare blocks run out one short", {-3, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, -1, {}},
     };
     for (const auto &c : cases) {
         auto records = Records(blocks, c.balance, c.rewrite);
         const auto before = records;
+        const size_t logged = SyslogRecords().size();
         // The count leaves out the closing record that Records() adds.
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(records.data(), UPDT_FLASH_PATCH_COUNT), c.result)
             << c.what;
-        // After a failure just the result and the log are checked, not what the records hold.
+        // After a failure just the result and the log are checked, not what the records hold. Only
+        // the log of this call counts, as the failures before it left the same line.
         if (c.result != 0) {
-            EXPECT_TRUE(SyslogLike(LOG_ERR, "ErrUPDTAdjustPartitionSize(%d): negative balance"));
+            const auto logs = SyslogRecords();
+            const std::vector<SyslogRecord> fresh(logs.begin() + logged, logs.end());
+            EXPECT_TRUE(
+                AnyLike(fresh, LOG_ERR, "ErrUPDTAdjustPartitionSize(%d): negative balance"))
+                << c.what;
             continue;
         }
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -193,6 +236,56 @@
     }
 }
 
+TEST_F(PatchRecords, ImagesFromTheDirectoryFitAfterTheResize)
+{
+    // Here the balances come from the image lengths, as in a real plan. The sizes always add up to
+    // 48 blocks, and the last three partitions are fixed.
+    const std::vector<uint32_t> blocks = {2, 16, 24, 4, 1, 1};
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> lengths;  // of the images, in bytes
+        std::vector<uint32_t> sizes;    // of the partitions after the resize, in blocks
+    } cases[] = {
+        {"the kernel is one byte over 17 blocks",
+         {kBlock, 17 * kBlock + 1, 20 * kBlock, 1, 1, 1},
+         {2, 18, 22, 4, 1, 1}},
+        {"the boot loader and the kernel are each one byte over",
+         {2 * kBlock + 1, 16 * kBlock + 1, 10 * kBlock, 4 * kBlock, 1, 1},
+         {3, 17, 22, 4, 1, 1}},
+        {"the ramdisk is one byte over",
+         {kBlock, 9 * kBlock, 24 * kBlock + 1, 1, 1, 1},
+         {2, 15, 25, 4, 1, 1}},
+        {"the last spare block goes to the boot loader past a full kernel",
+         {3 * kBlock, 16 * kBlock, 23 * kBlock, 1, 1, 1},
+         {3, 16, 23, 4, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = FromDirectory(blocks, c.lengths);
+        ASSERT_EQ(UPDTHasNegativeBalance(records.data(), UPDT_FLASH_PATCH_COUNT), 1);
+        // The images that outgrew their partitions are the ones this run writes.
+        for (auto &record : records) {
+            record.fneedupdate = record.balance < 0 ? 1 : 0;
+        }
+        const auto before = records;
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(records.data(), UPDT_FLASH_PATCH_COUNT), 0);
+        EXPECT_EQ(UPDTHasNegativeBalance(records.data(), UPDT_FLASH_PATCH_COUNT), 0);
+        // A directory with the new sizes must give the same records again. Its partitions lie end
+        // to end, so equal starts leave no gap and no overlap.
+        const auto next = FromDirectory(c.sizes, c.lengths);
+        for (size_t i = 0; i < UPDT_FLASH_PATCH_COUNT; ++i) {
+            SCOPED_TRACE(records[i].part);
+            EXPECT_EQ(records[i].start, next[i].start);
+            EXPECT_EQ(records[i].size, next[i].size);
+            EXPECT_EQ(records[i].balance, next[i].balance);
+            EXPECT_LE(c.lengths[i], records[i].size);
+            const bool changed =
+                records[i].start != before[i].start || records[i].size != before[i].size;
+            EXPECT_EQ(records[i].fneedupdate, changed ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PatchRecords, NegativeBalanceLooksAtTheFirstCountRecords)
 {
     // The one negative balance is at index 4: a count of 6 reaches it, a count of 4 stops just
